The bitmap tests repeat themselves in ways that make them hard to change safely. The formula for the palette index of a pixel is written out three times, the black-and-white pattern twice, the sample colour three times, and filling a resized bitmap with blue is spelled out twice with hand-copied sizes. A comment also claims that every palette entry is used, which 39 pixels cannot do. Please state each of these facts once and correct the comment. Every existing check must stay as strict as it is, and a wrong converted pixel should report which picture and position failed.

The palette test writes an index into each pixel of a 13 by 3 picture, converts the picture to 32-bit, and compares each pixel with the palette entry it should show. The index is `(y * 13 + x) * 5 % 256`, and that expression appears in the loop that stores it, in the loop that checks it, and again with 2 and 12 filled in after the move into `target`. All three have to agree, but nothing ties them together. If someone changes the width or the multiplier in one place, the test fails for a reason that has nothing to do with `TBitmap`.

The same weakness shows up in smaller forms. The 1-bit picture stores its bits with `x % 3 == 0 ? 0 : 1` and is checked with `x % 3 == 0 ? clBlack : clWhite`. The colour `RGB(0x11, 0x22, 0x33)` is stored once and expected twice, the second time after `SetSize(4, 3)`. Both places that fill through a canvas set the brush to `clBlue` and then pass a rectangle whose numbers copy the bitmap's size by hand.

The comment above the 8-bit picture is also wrong. It says every entry of the palette is used, but 13 times 3 is 39 pixels, and the palette has 256 entries. What is true is that each pixel gets a different entry, because the indices are the multiples of 5 from 0 to 190. That also makes `% 256` pointless, since the largest value before the remainder is 38 * 5 = 190. I drop the remainder and make the comment say what the picture really does.

For the palette picture I introduce `kWidth` and `kHeight`, and two lambdas, `indexAt` and `colorAt`. `colorAt` looks up the palette through `indexAt`, so the stored index and the expected colour come from one formula. `colorAt` captures `palette` by reference, which is safe because the vector lives to the end of the test and is filled before the first call.

Comparing a rectangle of pixels with an expected colour per position is needed for both the 8-bit and the 1-bit picture, so it becomes a function template, `ExpectPixels`, in an unnamed namespace. A template that takes a callable is enough here; `std::function` would need another include and gains nothing. The width and height are parameters on purpose. If the helper read them from the converted bitmap, a conversion that lost the size would make the loop run over fewer pixels and pass. With the size given by the caller, a missing pixel comes back as `clInvalid` and fails the comparison.

One drawback of a shared helper is that a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. Both pictures are checked in the same test, so the test name alone would not tell them apart. I therefore pass a short label and print it in front of the coordinates. I considered returning a `testing::AssertionResult`, which keeps the caller's line, but it would naturally stop at the first wrong pixel, while the present loops list every one. That list is useful when a whole column or row is wrong.

For the 1-bit picture one lambda, `monoColorAt`, describes both rows: black where `y` is 1 and `x` is a multiple of 3, white elsewhere. The storing loop asks it for the colour and writes bit 0 for black and 1 for white. I leave the top row unwritten, as it is today. If the loop filled both rows, the test would no longer show that the untouched bits of a new 1-bit bitmap convert to white, and that would quietly remove a check.

The fill helper, `FillByCanvas`, sets the brush colour and fills from 0, 0 to the bitmap's current width and height. Here reading the size from the bitmap does not weaken the test. If `SetSize(5, 5)` had no effect, the later `a.Pixel(4, 4)` would lie outside and return `clInvalid`, not `clBlue`. For `target`, the width is still checked explicitly, and the last pixel must still be blue. The bare `a.Canvas()` and `target.Canvas()` calls before the size changes stay in the tests, because the point is that a canvas created earlier follows the new size.

Take pixel 12, 2 of the palette picture. Today the index is (2 * 13 + 12) * 5 % 256, which is 190, and palette entry 190 is `RGB(190, 65, 50)`, since 190 * 7 is 1330 and its low byte is 50. With `indexAt(12, 2)` the product is again 190, so `colorAt` returns the same colour. After the move the test asks for `kWidth - 1` and `kHeight - 1`, which are 12 and 2, so the same pixel is compared with the same value.

In the 1-bit picture, pixel 3, 1 gets bit 0 and must read `clBlack`, and pixel 4, 1 gets bit 1 and must read `clWhite`. Both results are the same under the shared lambda. What differs is the failure text. Today a wrong pixel 3, 1 adds only "3", and a wrong pixel in the top row adds no position at all. Afterwards the message carries "1-bit 3,1" or "1-bit 3,0".

In the first test a local constant holds the sample colour, with a note that its channels differ, because that is what lets it reveal swapped bytes. I keep the literal `0x00112233u` in the `Row32` check. That line pins the storage layout, and deriving the expected value from `RGB` through `ColorToPixel` would test the conversion against itself.

No production code is involved, and the test names stay, so any filter that selects them keeps working. The checks themselves are what has to be preserved: 39 palette pixels, 20 mono pixels, the `Is32` assertion, the emptied source, and the width, last pixel and transparent colour of the target. All of them depend on behaviour the present checks already require, so the tests should pass with `TBitmap` as it stands.

@@ -10,12 +10,32 @@
 
 using namespace gfx;
 
+namespace {
+
+// Compares the top-left width x height pixels with colorAt(x, y). The size comes from the caller so
+// that a bitmap that lost pixels fails; `what` names the picture in the failure message.
+template <typename ColorAt>
+void ExpectPixels(const TBitmap& bitmap, int width, int height, const char* what, ColorAt colorAt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), colorAt(x, y)) << what << " " << x << "," << y;
+}
+
+// Fills the whole bitmap, at its current size, through its canvas.
+void FillByCanvas(TBitmap& bitmap, TColor color) {
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+}  // namespace
+
 TEST(Bitmap, StorageLayoutsAndPixelAccess) {
     TBitmap b(3, 2);
     EXPECT_EQ(b.Stride(), 12);
-    b.SetPixel(1, 0, RGB(0x11, 0x22, 0x33));
+    const TColor sample = RGB(0x11, 0x22, 0x33);  // the channels differ, so swapped bytes show
+    b.SetPixel(1, 0, sample);
     EXPECT_EQ(b.Row32(0)[1], 0x00112233u);  // 0x00RRGGBB in memory order B, G, R, 0
-    EXPECT_EQ(b.Pixel(1, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(b.Pixel(1, 0), sample);
     EXPECT_EQ(b.Pixel(0, 0), clWhite);
     EXPECT_EQ(b.Pixel(3, 0), clInvalid);
     EXPECT_EQ(b.Pixel(-1, 0), clInvalid);
@@ -36,7 +56,7 @@
 
     // Resizing keeps the overlapping part; new area is white.
     b.SetSize(4, 3);
-    EXPECT_EQ(b.Pixel(1, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(b.Pixel(1, 0), sample);
     EXPECT_EQ(b.Pixel(3, 2), clWhite);
     b.SetWidth(0);
     EXPECT_TRUE(b.Empty());
@@ -64,33 +84,32 @@
     EXPECT_EQ(copy.TransparentColor(), clLime);
     a.Canvas();
     a.SetSize(5, 5);
-    a.Canvas().Brush().SetColor(clBlue);
-    a.Canvas().FillRect({0, 0, 5, 5});
+    FillByCanvas(a, clBlue);
     EXPECT_EQ(a.Pixel(4, 4), clBlue);
 }
 
 TEST(Bitmap, PalettePicturesBecomeTheirColoursAndMovesTakeThePixels) {
-    // 8-bit, a width that pads its rows, every entry of a palette of its own used.
-    TBitmap p(13, 3, pf8bit);
+    // 8-bit, a width that pads its rows, a palette of its own with a different entry for each pixel.
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 3;
+    TBitmap p(kWidth, kHeight, pf8bit);
     std::vector<TColor> palette(256);
     for (int i = 0; i < 256; ++i) palette[size_t(i)] = RGB(i, 255 - i, (i * 7) & 0xFF);
+    const auto indexAt = [](int x, int y) { return (y * kWidth + x) * 5; };  // 0 to 190
+    const auto colorAt = [&](int x, int y) { return palette[size_t(indexAt(x, y))]; };
     p.SetPalette(palette);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 13; ++x) p.SetPixelIndex(x, y, (y * 13 + x) * 5 % 256);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) p.SetPixelIndex(x, y, indexAt(x, y));
     p.SetPixelFormat(pf32bit);
     ASSERT_TRUE(p.Is32());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(p.Pixel(x, y), palette[size_t((y * 13 + x) * 5 % 256)]) << x << "," << y;
+    ExpectPixels(p, kWidth, kHeight, "8-bit", colorAt);
 
-    // 1-bit across a byte boundary.
+    // 1-bit across a byte boundary; the top row is left as a new bitmap has it.
+    const auto monoColorAt = [](int x, int y) { return y == 1 && x % 3 == 0 ? clBlack : clWhite; };
     TBitmap m(10, 2, pf1bit);
-    for (int x = 0; x < 10; ++x) m.SetPixelIndex(x, 1, x % 3 == 0 ? 0 : 1);
+    for (int x = 0; x < 10; ++x) m.SetPixelIndex(x, 1, monoColorAt(x, 1) == clBlack ? 0 : 1);
     m.SetPixelFormat(pf32bit);
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(m.Pixel(x, 0), clWhite);
-        EXPECT_EQ(m.Pixel(x, 1), x % 3 == 0 ? clBlack : clWhite) << x;
-    }
+    ExpectPixels(m, 10, 2, "1-bit", monoColorAt);
 
     // A move leaves the source empty; the target's canvas draws on the new size.
     TBitmap target(1, 1);
@@ -98,10 +117,9 @@
     p.SetTransparentColor(clLime);
     target.Assign(std::move(p));
     EXPECT_TRUE(p.Empty());  // NOLINT(bugprone-use-after-move): the moved-from state is under test
-    EXPECT_EQ(target.Width(), 13);
-    EXPECT_EQ(target.Pixel(12, 2), palette[size_t((2 * 13 + 12) * 5 % 256)]);
+    EXPECT_EQ(target.Width(), kWidth);
+    EXPECT_EQ(target.Pixel(kWidth - 1, kHeight - 1), colorAt(kWidth - 1, kHeight - 1));
     EXPECT_EQ(target.TransparentColor(), clLime);
-    target.Canvas().Brush().SetColor(clBlue);
-    target.Canvas().FillRect({0, 0, 13, 3});
-    EXPECT_EQ(target.Pixel(12, 2), clBlue);
+    FillByCanvas(target, clBlue);
+    EXPECT_EQ(target.Pixel(kWidth - 1, kHeight - 1), clBlue);
 }
